Building the balance report duplicates every station, with its whole list of operations, just to put the stations in flow order. On a large plant this costs time and briefly holds the data twice. The ordering should avoid that duplication, while the report keeps the same stations, values and order.

InFlowOrder is a const member, so `ordered.push_back(stations_[next])` can only copy. A StationLoad owns an id, a name and a vector of StationOperation, and each operation holds two more strings. Putting a station in its place therefore duplicates its operation vector and all the strings in it, although only the position of the station matters to the ordering. The cost grows with the number of operations in the plant, not just with the number of stations. The collector's own set also stays alive next to the result.

I drop the const and move each station into the result. The opening comment already says that flow ordering comes last, so the collector's stations should have no reader after it. I considered having the function return only indices and letting the caller assemble the stations, but that splits one job in two and still needs a move at the end. Sorting `stations_` in place is worse, because the material flows are expressed as positions in that vector and the loop still needs them while it runs.

The move is safe only if no station is taken twice and no moved station is read again. The `placed` test just above the push guarantees the first, since a station that is already placed is skipped. For the second, the lines after the push work on indices through `downstream`, `waiting` and `placed`. What does change is that the function is now good for a single call, so its comment has to say so. The opening comment also has to stop promising copies. I include `<utility>` for std::move.

Take stations A, B, C in model order with a flow from C to A, where A has three operations. Today placing A allocates a second vector of three StationOperation records and copies their six strings. With the move, A's existing vector changes owner and no operation is copied. The result is B, C, A both ways, with the same numbers in each station. A test should pin down that order together with the full operation lists, and include a loop of flows, where each station must still appear exactly once with its operations intact.

@@ -3,8 +3,8 @@
  * product-flow view shows under another system. A walk of the model tree files operations under
  * their nearest system; a solve of the view then supplies rows, and segments standing under a
  * foreign system are booked as drift. Work content comes from stored durations, not from the
- * solved rows, so drift does not change it. Flow ordering comes last, because it returns copies of
- * the stations as filled in by then.
+ * solved rows, so drift does not change it. Flow ordering comes last, because it moves the
+ * stations, as filled in by then, out of the collector.
  */
 #include "StationBalance.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "Commands.h"
 #include "GanttView.h"
@@ -103,8 +104,10 @@
   }
 
   // Stations after every station that flows into them (Kahn's order over
-  // the material flows, the model's order among the ready ones).
-  std::vector<StationLoad> InFlowOrder() const {
+  // the material flows, the model's order among the ready ones). The
+  // stations are moved into the result with their operations, not copied:
+  // call this once, when Stations() is no longer needed.
+  std::vector<StationLoad> InFlowOrder() {
     // The waiting count of a station is the number of distinct other stations flowing into it.
     // With stations A, B, C in model order and a flow from C to A, the counts are 1, 0, 0, so the
     // result is B, C, A.
@@ -148,7 +151,8 @@
       ready.erase(ready.begin());
       if (placed[next]) continue;
       placed[next] = true;
-      ordered.push_back(stations_[next]);
+      // The placed test above lets each station through once, so none is read after its move.
+      ordered.push_back(std::move(stations_[next]));
       for (size_t to : downstream[next]) {
         // A station placed early to break a loop can still be counted down to 0 here; the placed
         // test keeps it from becoming ready again.
